In the binary I/O tests, the byte strings in the round-trip layout checks and in the table of reads past the end come with lengths counted by hand. A wrong or forgotten length in the table can leave a case passing while it no longer exercises what its name says. The text in those two places should alone determine how many bytes are used, including zero bytes. The tested bytes and expected results must stay as they are.

The round-trip layout checks and half the rows of the `cases` table build their data with `QByteArray("...", n)`, where `n` is a number that someone has counted from the escapes. The count is needed because the constructor without a length stops at the first zero byte, and several of these literals contain zeros. The same table also has rows such as `QByteArray("ab")` that omit the count, which is safe only because they hold no zero. A reader therefore has to recount the escapes in one row and look for zeros in the next.

In the layout checks a wrong count is at least loud, because the compared arrays then differ. The table is less forgiving. The `StrCountTooLarge` row holds a count of 3 followed by two bytes, four bytes in all. If its 4 were left out, the `QByteArray` would hold the single byte 0x03. `readStr` would still raise `InputPastEndOfFile` (62), but because the count itself is cut short, which is what `StrCountTruncated` already covers. `StrCountNegative` would shrink to no bytes at all, since its first byte is zero, and would also still raise 62. Similarly, the `Int32` row with a count of 2 instead of 3 would still be too short for a four-byte read, so the nearest failing length would silently go untested.

`QByteArrayLiteral` removes the number. It takes the length from the size of the literal minus the terminator, so embedded zeros are kept. It comes with `QByteArray`, and the tests already use its counterpart `QStringLiteral`, so neither an include nor a helper is needed. A small template that deduces the array length would do the same job, but it would duplicate what Qt offers. `QByteArray::fromHex` would also avoid counting, but it would turn the escapes into another notation and make the text "ab" harder to recognise.

The data does not change. `"\x03\x00" "ab"` gives four bytes with the explicit 4 today and four bytes from the macro, because adjacent literals are joined before their size is taken. The split before "ab" has to stay, since a and b are hex digits and the macro does not alter how escapes are parsed. For 1.5f, the expected bytes remain 00 00 C0 3F, four bytes starting with two zeros. I also convert the "ab" rows, so that a zero added to one of them later is not dropped. The `Double` and `Currency` rows keep `QByteArray(7, '\x01')`, because there the 7 is a repeat count and says exactly what is meant, and the `Byte` row keeps its empty array.

No new case is needed, because the existing rows and layout comparisons already pin the behaviour, and the reads and case names stay the same. I do want a short comment above the table that says why the macro is used. Otherwise someone could simplify a row to a plain `QByteArray("...")`, and the text cases would lose their meaning while the reader still raised 62.

@@ -36,11 +36,11 @@
     w.writeStr(QString());
 
     const QByteArray& b = w.bytes();
-    EXPECT_EQ(b.left(6), QByteArray("\xFE\xFF\x04\x03\x02\x01", 6));
-    EXPECT_EQ(b.mid(6, 4), QByteArray("\x00\x00\xC0\x3F", 4)); // 1.5f
+    EXPECT_EQ(b.left(6), QByteArrayLiteral("\xFE\xFF\x04\x03\x02\x01"));
+    EXPECT_EQ(b.mid(6, 4), QByteArrayLiteral("\x00\x00\xC0\x3F")); // 1.5f
     // Offset 26 is the sum of the fields before it: 2 + 4 + 4 + 8 + 8. True is stored with all 16
     // bits set, which is why the raw read below gives -1.
-    EXPECT_EQ(b.mid(26, 4), QByteArray("\xFF\xFF\x00\x00", 4)); // True, False
+    EXPECT_EQ(b.mid(26, 4), QByteArrayLiteral("\xFF\xFF\x00\x00")); // True, False
 
     BinaryReader r(b);
     EXPECT_EQ(r.readInt16(), -2);
@@ -82,21 +82,24 @@
     // -32768, and a count cut in half. In the first two the count itself can be read, so the
     // reader has to go back over it. The literals are split before "ab" because a and b are hex
     // digits and would otherwise join the escape.
+    // QByteArrayLiteral takes the length from the literal, zero bytes included. A plain
+    // QByteArray("...") would stop at the first zero and leave the first two text cases with a
+    // count cut short, which raises 62 as well and so would go unnoticed.
     const Case cases[] = {
-        {"Int16", QByteArray("\x01", 1), [](BinaryReader& r) { r.readInt16(); }},
-        {"Int32", QByteArray("\x01\x02\x03", 3), [](BinaryReader& r) { r.readInt32(); }},
-        {"Single", QByteArray("\x01\x02\x03", 3), [](BinaryReader& r) { r.readSingle(); }},
+        {"Int16", QByteArrayLiteral("\x01"), [](BinaryReader& r) { r.readInt16(); }},
+        {"Int32", QByteArrayLiteral("\x01\x02\x03"), [](BinaryReader& r) { r.readInt32(); }},
+        {"Single", QByteArrayLiteral("\x01\x02\x03"), [](BinaryReader& r) { r.readSingle(); }},
         {"Double", QByteArray(7, '\x01'), [](BinaryReader& r) { r.readDouble(); }},
         {"Currency", QByteArray(7, '\x01'), [](BinaryReader& r) { r.readCurrency(); }},
-        {"Bool", QByteArray("\x01", 1), [](BinaryReader& r) { r.readBool(); }},
+        {"Bool", QByteArrayLiteral("\x01"), [](BinaryReader& r) { r.readBool(); }},
         {"Byte", QByteArray(), [](BinaryReader& r) { r.readByte(); }},
-        {"Bytes", QByteArray("ab"), [](BinaryReader& r) { r.readBytes(3); }},
-        {"BytesNegative", QByteArray("ab"), [](BinaryReader& r) { r.readBytes(-1); }},
-        {"StrCountTooLarge", QByteArray("\x03\x00" "ab", 4), [](BinaryReader& r) { r.readStr(); }},
-        {"StrCountNegative", QByteArray("\x00\x80" "ab", 4), [](BinaryReader& r) { r.readStr(); }},
-        {"StrCountTruncated", QByteArray("\x03", 1), [](BinaryReader& r) { r.readStr(); }},
-        {"Seek", QByteArray("ab"), [](BinaryReader& r) { r.seek(4); }},
-        {"Skip", QByteArray("ab"), [](BinaryReader& r) { r.skip(3); }},
+        {"Bytes", QByteArrayLiteral("ab"), [](BinaryReader& r) { r.readBytes(3); }},
+        {"BytesNegative", QByteArrayLiteral("ab"), [](BinaryReader& r) { r.readBytes(-1); }},
+        {"StrCountTooLarge", QByteArrayLiteral("\x03\x00" "ab"), [](BinaryReader& r) { r.readStr(); }},
+        {"StrCountNegative", QByteArrayLiteral("\x00\x80" "ab"), [](BinaryReader& r) { r.readStr(); }},
+        {"StrCountTruncated", QByteArrayLiteral("\x03"), [](BinaryReader& r) { r.readStr(); }},
+        {"Seek", QByteArrayLiteral("ab"), [](BinaryReader& r) { r.seek(4); }},
+        {"Skip", QByteArrayLiteral("ab"), [](BinaryReader& r) { r.skip(3); }},
     };
     for (const Case& c : cases) {
         // With the prefix read, the position to keep is 1, so a reset to the start would be
